When the benchmark combines several runs of one side, the reported failure does not say which run it came from or how many runs failed, so a single flaky run looks like one that fails every time. The failure should give both when there is more than one run. A failure message too long for its buffer should also visibly show that it was cut.

`MedianOfRuns` looks for the first run whose `ok` is false, makes it the base, stops there and copies it into `result`. The failure text therefore reaches the report exactly as that run wrote it. Because the loop breaks at the first failing run, the function never learns whether the later runs failed too, and the position of the base is lost with the copy. The benchmark passes `options.runs` as the count, so several runs are an ordinary case. Someone reading the report then cannot tell a fault that happens every time from one that happens once.

The position and the number of failures can both be worked out here, where the runs are combined, so this is where they belong in the message. I drop the `break` and count every failing run, while the base stays the first one that failed, so the choice of run does not change. When `count` is above one and something failed, the copied result gets a new message that starts with the run number, the count and the number of failed runs. Take three runs where the second and third fail and the second says "load: 999 rows inserted". Today the combined result carries just that text. With the change it carries "run 2 of 3 (2 failed): load: 999 rows inserted". The number is one-based, since it is meant for people.

I write the new text through `Fail` rather than with a second formatting call, so that the buffer limit is handled in one place. `Fail` keeps the first message, so `result.ok` has to be set back to true just before the call, and `Fail` sets it to false again. The source text is `base->failure`, which lives in the run and not in `result`, so formatting never reads from the buffer it is writing to. It is passed as an argument to "%s", so a percent sign in it prints as it is.

The prefix makes the second weakness more pressing. `Fail` ignores what `vsnprintf` returns, so a message that does not fit in 480 bytes simply stops, and a text that ends in mid-sentence can pass for the whole. The return value is the length the full message needs, so a value of 480 or more means that it was cut. In that case I overwrite the end of the buffer with "..." and its terminating zero. A 600-character message keeps its first 479 characters today; afterwards it keeps the first 476, followed by the three dots. A 479-character message fits and is left alone. With the 23-character prefix of the example, a run's message of up to 456 characters still fits whole, and a longer one loses its tail and shows the mark.

With a single run the combined message stays unprefixed, since "run 1 of 1" tells nobody anything, and when every run is good the result still starts as a plain copy of the first, with the medians and largest peaks then written over it. A test should pin down the example above, a lone failure in the last of three runs, a single failing run whose short message is unchanged, and messages of 479 and 480 characters given to `Fail`, where only the second ends in the mark. Anything that compares the combined failure text literally would notice the prefix; it probably only gets printed, but that is worth checking.

@@ -62,16 +62,23 @@
 }  // namespace
 
 SideResult MedianOfRuns(const SideResult* runs, int count) {
-  // A failing run is chosen as the base, so its failure message and counters are the ones
-  // reported.
+  // The first failing run is chosen as the base, so its failure message and counters are the ones
+  // reported. The others are counted, to tell a flaky run from a fault that every run meets.
   const SideResult* base = &runs[0];
+  int failed = 0;
   for (int i = 0; i < count; ++i) {
-    if (!runs[i].ok) {
-      base = &runs[i];
-      break;
-    }
+    if (runs[i].ok) continue;
+    if (failed == 0) base = &runs[i];
+    ++failed;
   }
   SideResult result = *base;
+  if (failed > 0 && count > 1) {
+    // Fail keeps the first message it is given, so the copy counts as good until it has the
+    // longer one. The text is read from the run itself, not from the buffer being written.
+    result.ok = true;
+    Fail(result, "run %d of %d (%d failed): %s", static_cast<int>(base - runs) + 1, count, failed,
+         base->failure);
+  }
   for (int j = 0; j < JobCount; ++j) {
     JobMeasure& job = result.jobs[j];
     job.seconds =
@@ -104,9 +111,16 @@
   result.ok = false;
   va_list arguments;
   va_start(arguments, format);
-  // The message is cut to fit the 480-byte buffer.
-  std::vsnprintf(result.failure, sizeof result.failure, format, arguments);
+  // The message is cut to fit the 480-byte buffer; the length returned is that of the whole one.
+  const int length = std::vsnprintf(result.failure, sizeof result.failure, format, arguments);
   va_end(arguments);
+  if (length >= static_cast<int>(sizeof result.failure)) {
+    // A cut message ends in dots, so that it is not taken for the whole. The mark's own
+    // terminating zero lands on the last byte of the buffer.
+    static constexpr char CutMark[] = "...";
+    std::copy(CutMark, CutMark + sizeof CutMark,
+              result.failure + sizeof result.failure - sizeof CutMark);
+  }
 }
 
 // FNV-1a over the bytes.
